When a leaf on the HTB page is edited to drive another filter, or no filter, the old filter keeps running at the rate the HTB last gave it. Deleting the leaf gives the filter its own rate back, so editing should too. A filter that some leaf still drives after the edit must be left alone, so that it does not briefly run at the wrong rate.

Edited calls LinkFilters and then changed_. Relinking points a leaf whose FilterID changed at the record of its new filter, which is right for the new filter, but the old one is simply forgotten. The HTB rewrites a filter's driver-side rate on every statistics tick, through the leaf that stands for it. Once no leaf points at the old filter, nothing in Edited undoes the last of those rates. Deleting a leaf already handles this, because the manager's Remove takes the restorer and gives the filter its own rate back. The restorer_ member is therefore at hand, and Edited just does not use it.

The difficulty is knowing which filter was dropped. By the time Edited runs, the editor has changed the class in place, so FilterID already holds the new value. The Filter pointer is set by LinkFilters, so until the relink it should still name the old record. I therefore collect the linked records of both trees before LinkFilters and again after it, and call RestoreOwnRate for those found only in the first collection. Passing the edited class or its old FilterID to Edited would be more direct, but that changes the signature the page calls, and comparing the two collections needs nothing from the caller.

Take a leaf whose FilterID goes from 3 to 5, with both filters in the list and no other leaf on filter 3. At present the leaf ends up pointing at filter 5, changed_ runs, and RestoreOwnRate is not called. With the new lines the first collection holds filter 3 and the second holds filter 5, so RestoreOwnRate is called once, for filter 3, before changed_ runs. If FilterID goes from 3 to -1, the leaf's Filter becomes null and filter 3 is restored in the same way.

Two leaves can drive the same filter, possibly one in each tree. If only one of them is moved away, the filter is still in the second collection and is not restored, since the other leaf goes on setting its rate. Each collection holds a record once, so a filter is never restored twice by one call. An edit that only changes a name or a rate gives equal collections and touches no filter. Restoring dereferences the old pointer, so it relies on the links being current when the edit starts. The tick and Remove probably rely on the same thing, but it is worth checking that whatever changes the filter list also relinks the leaves.

A test should retarget a leaf from one filter to another and expect exactly one restore, for the old filter, along with the new link. It should also cover clearing the target to -1, an edit that leaves FilterID alone, and a filter shared by two leaves, where moving one leaf away restores nothing.

@@ -5,12 +5,33 @@
  */
 #include "core/htb/htb_page_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/htb/htb_rules.h"
 
 namespace harlune {
+
+namespace {
+
+// The filter records that the leaves of both trees point at, each once.
+std::vector<PacketFilterSetting*> LinkedFilters(const HTB_Manager& manager) {
+  std::vector<PacketFilterSetting*> linked;
+  for (const std::int32_t rootId : {HTB_Manager::kSendRootID, HTB_Manager::kReceiveRootID}) {
+    for (const auto& cls : manager.List(rootId)) {
+      const auto* leaf = dynamic_cast<const HTB_LeafClass*>(cls.get());
+      if (leaf != nullptr && leaf->Filter != nullptr &&
+          std::ranges::find(linked, leaf->Filter) == linked.end()) {
+        linked.push_back(leaf->Filter);
+      }
+    }
+  }
+  return linked;
+}
+
+}  // namespace
 
 HtbPageCommands::HtbPageCommands(HTB_Manager& manager, UserDialogs& dialogs,
                                  FilterRateRestorer& restorer, FilterLookup filters,
@@ -47,9 +68,18 @@
 }
 
 void HtbPageCommands::Edited() {
+  // Until the relinking, a leaf whose FilterID changed still points at its old filter.
+  const auto before = LinkedFilters(manager_);
   // Relinking after every edit makes a leaf whose FilterID changed point at the new filter's
   // record.
   manager_.LinkFilters(filters_);
+  // A filter that no leaf drives any more would otherwise keep the last rate the HTB gave it.
+  const auto after = LinkedFilters(manager_);
+  for (PacketFilterSetting* filter : before) {
+    if (std::ranges::find(after, filter) == after.end()) {
+      restorer_.RestoreOwnRate(*filter);
+    }
+  }
   changed_();
 }
 
